The ORACLE floor benchmarks report the statements run in this process only as whole calls. When the direct rate is low, or drops once the calls are paced or follow an idle wait, nothing shows whether the time goes to getting a session and opening its transaction, to the store's own statements, or to the commit and hand-back. Please have all three benchmarks report how long a typical successful call spends in each of these parts, separately for the direct, paced and idle sides. Refused and failed calls must not count towards these times. The existing counters should keep their meaning.

The in-process side of each benchmark here is one opaque call. In BM_FloorOraIncCounter the direct lambda hands RunOraWorker a body that calls AddToOraCounter, and FloorStore does the same with a TOraStoreSession and the store's Body. All that comes back is the Outcome from DirectOutcome. MeasureFloor turns those outcomes into rates, so a call's duration is only ever seen as a whole.

That is too coarse for what the file is meant to explain. A direct call has three parts with different owners. Before the body starts, the worker reserves a session and opens its transaction. Inside the body run the store's statements. After the body, the worker commits and gives the session back. A slow commit and a slow statement call for different work, yet both only lower the direct rate.

The split is most useful when the sides are compared. MeasureFloor runs the same direct callable on three sides: in a tight loop, after an exchange, and after an idle wait of the same length. If the idle side is slower, the interesting question is which part pays for the database waking up. My guess is the first part, because it probably holds the first message to the database, but today the file cannot confirm that.

The boundaries are already within reach, because RunOraWorker takes the body as a callback. A clock read before RunOraWorker, one on entering the body, one on leaving it and one after RunOraWorker returns give the three durations. This needs nothing from the pool or the worker, and it times the real worker protocol rather than a copy of it. Calling SelectFreeDB, the statements and ReleaseDB by hand would expose more detail, but the benchmark would then measure its own imitation of the worker.

To report per side, the callable has to know which side is calling. FloorStore already sets SidesApart, which makes the paced side add Clients to the client number and the idle side add twice Clients. The counter benchmark does not set it, so its three sides all pass the same numbers and cannot be told apart. Its direct lambda ignores the number anyway, so setting SidesApart there changes no work. I therefore move the setting into the local Run helper, where it holds for all three benchmarks, and drop the separate assignment in FloorStore.

With 8 clients, client thread 5 on the idle side of OraIncCounter calls the direct lambda with 5 today, exactly as the direct side does. Afterwards it calls with 5 + 2 * 8 = 21. TWorkerSteps keeps 8 * 3 = 24 sets of times, so 21 is in range, and the report reads sets 16 to 23 as the third entry of kStepSides, "woken". With 1 client the three sides use numbers 0, 1 and 2.

As an invented illustration, take a direct call that enters the body 120 microseconds after the start, leaves it at 900 and returns at 1400. Today it adds one finished call to the rate and nothing else. With the step times it also yields 120 for reserve, 780 for statements and 500 for finish. If the same call on the idle side gave 400, 800 and 520, the extra time would clearly sit mostly before the first statement.

Refused calls need care, because the increments lock one row with "for update nowait" and many of them fail at 8 clients. A refused increment throws out of the body, so the time of leaving the body is never set, and a very short or partial time would distort the figures. I store the three durations only after RunOraWorker has returned. An exception from the body or from the commit skips that code and goes to DirectOutcome, which classifies it as it does now. Conflicts and failures therefore leave no times.

I report medians over calls rather than means. MeasureFloor makes a few warm-up calls per side through the same callable, and these cannot be recognised from inside it. They are few beside the measured rounds, so a median barely moves, whereas one slow first call could shift a mean. The price is that the three medians need not add up to the median of the whole call, which is acceptable for finding where the time goes.

The times can be collected without a lock. Each client number belongs to one thread while a side runs, and the sides run one after another with their threads joined in between, so each set of vectors has one writer at a time. The report runs after MeasureFloor has returned. A shared mutex would put contention into the very path being timed. The added cost per call is four clock reads and three push_back calls, which should be negligible beside a database round trip.

A side may have no times at all: every call may have failed, or MeasureFloor may have been told through its environment variable to run a single side. Report leaves out the counters of such a side, since a zero would read as a measurement and the median of an empty vector has no meaning. The new counter names combine side and step, such as direct_reserve_us and woken_finish_us, and they do not collide with counters MeasureFloor writes, such as direct_cpu_us and woken_direct_per_s.

In FloorStore the TRequestView is built before the timed worker run, as it is built before RunOraWorker today. It now sits outside DirectOutcome, which is safe because its constructor only binds a reference to the parsed document. The TOraStoreSession and the TStoreResult stay inside the body, so they count as part of the statements. The protocol and exchange callables do not change.

A check of this should pin down two things. A run of each benchmark with 1 and 8 threads should show nine step counters, three for each in-process side, and none of them negative. For OraIncCounter with 8 threads, conflicts should still be counted apart while the step counters describe finished increments only. The comment at the top of the file needs a paragraph on the new counters, because that is where a reader learns what these benchmarks report.

@@ -8,6 +8,13 @@
 // and 8 client threads, the three sides alternating in rounds, with the
 // paced side of StoreFloor.h beside them.
 //
+// The sides that run in this process are also timed step by step, as
+// medians over their finished calls in microseconds:
+// <side>_reserve_us (until the store's code starts: the session reserved,
+// its transaction open), <side>_statements_us (the store's code) and
+// <side>_finish_us (the commit and the session's release), where <side> is
+// direct, paced or woken (the idle side of StoreFloor.h).
+//
 // Every increment locks the one row of table counter with "for update
 // nowait": with 8 clients many fail at once on the lock, on both sides.
 // Those are counted apart ("conflicts", "direct_conflicts"), never as
@@ -18,9 +25,15 @@
 // here when it does not answer).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Castra/core/RequestView.h"
 #include "Castra/data/DBStringListStore.h"
@@ -35,6 +48,11 @@
 
 constexpr int kSessions = 10;
 
+// The sides that run the statements in this process, in the order of their
+// client numbers (TFloorRun::SidesApart), and the steps of a worker run.
+constexpr const char* kStepSides[] = {"direct", "paced", "woken"};
+constexpr const char* kSteps[] = {"reserve", "statements", "finish"};
+
 std::unique_ptr<castra_test::PgScratch> gDb;
 std::unique_ptr<castra_test::CastraServer> gProcess;
 std::unique_ptr<store_floor::TFloorServer> gServer;
@@ -42,7 +60,11 @@
 int gServerPid = -1;
 
 store_floor::TFloorRun Run(int Clients) {
-  return gServer->Run(Clients, gServerPid, std::stoi(castra_test::PgScratch::Port()));
+  store_floor::TFloorRun run = gServer->Run(Clients, gServerPid, std::stoi(castra_test::PgScratch::Port()));
+  // Client numbers of each side's own: the stores' rows stay apart, and
+  // TWorkerSteps tells the sides by them.
+  run.SidesApart = true;
+  return run;
 }
 
 castra::TOraWorkerOptions Worker(const char* Name) {
@@ -54,16 +76,72 @@
   return opt;
 }
 
+// Runs the calls of the sides in this process and keeps how long each
+// finished one spent in the steps of kSteps. Every client number has times
+// of its own, written by the one thread that calls with it.
+class TWorkerSteps {
+ public:
+  explicit TWorkerSteps(int Clients)
+      : FClients(static_cast<std::size_t>(Clients)), FTimes(FClients * std::size(kStepSides)) {}
+
+  // One call of client number Client: Body in a worker of this process. A
+  // refused or failed call leaves no times.
+  store_floor::Outcome Call(int Client, std::string& Why, const castra::TOraWorkerOptions& Options,
+                            const std::function<void(castra::TOraWorkerContext&)>& Body) {
+    return store_floor::DirectOutcome(Why, [&] {
+      bench_net::Clock::time_point entered, left;
+      const auto start = bench_net::Clock::now();
+      castra::RunOraWorker(*gPool, Options, [&](castra::TOraWorkerContext& w) {
+        entered = bench_net::Clock::now();
+        Body(w);
+        left = bench_net::Clock::now();
+      });
+      const auto end = bench_net::Clock::now();
+      TStepTimes& times = FTimes[static_cast<std::size_t>(Client)];
+      times[0].push_back(Micros(entered - start));
+      times[1].push_back(Micros(left - entered));
+      times[2].push_back(Micros(end - left));
+    });
+  }
+
+  // Writes the medians as "<side>_<step>_us"; a side without a finished
+  // call gets none.
+  void Report(benchmark::State& State) const {
+    for (std::size_t side = 0; side < std::size(kStepSides); ++side) {
+      for (std::size_t step = 0; step < std::size(kSteps); ++step) {
+        std::vector<double> all;
+        for (std::size_t c = 0; c < FClients; ++c) {
+          const std::vector<double>& one = FTimes[side * FClients + c][step];
+          all.insert(all.end(), one.begin(), one.end());
+        }
+        if (all.empty()) continue;
+        State.counters[std::string(kStepSides[side]) + "_" + kSteps[step] + "_us"] = bench_stats::Median(all);
+      }
+    }
+  }
+
+ private:
+  using TStepTimes = std::array<std::vector<double>, std::size(kSteps)>;
+
+  static double Micros(bench_net::Clock::duration Time) {
+    return std::chrono::duration<double, std::micro>(Time).count();
+  }
+
+  std::size_t FClients;
+  std::vector<TStepTimes> FTimes;  // by client number
+};
+
 void BM_FloorOraIncCounter(benchmark::State& state) {
+  const int clients = static_cast<int>(state.range(0));
   const kovel::Lines req = gServer->Request("OraIncCounter");
   const castra::TOraWorkerOptions opt = Worker("IncCount");
+  TWorkerSteps steps(clients);
   store_floor::MeasureFloor(
-      state, Run(static_cast<int>(state.range(0))), [&](int, std::string& Why) { return gServer->Send(req, Why); },
-      gServer->Exchange(), [&](int, std::string& Why) {
-        return store_floor::DirectOutcome(Why, [&] {
-          castra::RunOraWorker(*gPool, opt, [](castra::TOraWorkerContext& w) { castra::AddToOraCounter(w, 1, 1); });
-        });
+      state, Run(clients), [&](int, std::string& Why) { return gServer->Send(req, Why); }, gServer->Exchange(),
+      [&](int c, std::string& Why) {
+        return steps.Call(c, Why, opt, [](castra::TOraWorkerContext& w) { castra::AddToOraCounter(w, 1, 1); });
       });
+  steps.Report(state);
 }
 
 // A store command: Command with a Name of each client's own and a Value
@@ -75,20 +153,18 @@
   const store_floor::TStoreRequests requests(*gServer, Command, Name, ValueName, clients);
   const castra::TOraWorkerOptions opt = Worker(WorkerName);
   const std::string command = Command;
-  store_floor::TFloorRun run = Run(clients);
-  run.SidesApart = true;
+  TWorkerSteps steps(clients);
   store_floor::MeasureFloor(
-      state, run, [&](int c, std::string& Why) { return gServer->Send(requests.Sent(c), Why); }, gServer->Exchange(),
-      [&](int c, std::string& Why) {
-        return store_floor::DirectOutcome(Why, [&] {
-          const castra::TRequestView view(requests.Parsed(c));
-          castra::RunOraWorker(*gPool, opt, [&](castra::TOraWorkerContext& w) {
-            castra::TOraStoreSession session(w);
-            castra::TStoreResult out;
-            Body(session, view, command, out);
-          });
+      state, Run(clients), [&](int c, std::string& Why) { return gServer->Send(requests.Sent(c), Why); },
+      gServer->Exchange(), [&](int c, std::string& Why) {
+        const castra::TRequestView view(requests.Parsed(c));
+        return steps.Call(c, Why, opt, [&](castra::TOraWorkerContext& w) {
+          castra::TOraStoreSession session(w);
+          castra::TStoreResult out;
+          Body(session, view, command, out);
         });
       });
+  steps.Report(state);
 }
 
 void BM_FloorAddStatData(benchmark::State& state) {
